The chip render gives the page a level for channels A, B and C in every frame, and a level meter shows them. The tests only count those levels, so a render that returned all zeros, or values outside 0 to 1, would still pass.

Please have the tests hold the levels to what the header promises: within range, not all silent, and the same on a second opening, in mono, and at other sample rates up to the highest one allowed. Also cover opening a song again while it is part way through. The render itself stays as it is.

The render hands the page two kinds of data: samples for the left and right sides, and one level a frame for each of the three AY channels. The samples are held to quite a lot here. They are counted, the two sides are compared with each other, and a second rendering must match the first. The levels get a single check in the stereo test, namely that there are 560 times 3 of them. Their values are not looked at there.

That leaves a real gap, because the header describes the levels precisely: they lie in 0..1, they come from the registers, and they are what a level meter shows. Suppose the render filled all 1680 levels of the demo with 0. The count would still be 1680 and the present check would pass, while the page showed a dead meter beside audible music. A level of 1.5 somewhere in the middle would pass for the same reason.

I want one helper that takes a rendered song and judges its levels, because the stereo, mono and other-rate cases all need the same judgement. It first asserts that the count is the song's frames times ay_channels, then that each level lies between 0 and 1 with both ends allowed, and finally that at least one level is above 0. With all zeros the last expectation now fails. With 1.5 at index 301 the range assertion fails and names frame 100, channel B, since 301 divided by 3 is 100 with remainder 1. That is far easier to act on than a bare index.

The range check has to include both ends. Level 0 of the AY is silence and level 15 has amplitude 1 in the chip's own table, so both are legitimate readings. I write it as one condition that must be true, so a NaN fails it too. I do not require each channel to be above 0 at some point, because that depends on what the demo writes for each channel, and nothing I rely on here states it. The weaker claim is safe: the stereo test already goes on to look for samples that are not 0, and a song that sounds should move the meter somewhere.

The second rendering in the stereo test compares left, right and loop_frame with the first. Adding levels to that comparison is one line, and it closes the case where the samples repeat but the levels carry something over from the previous song. I keep the literal count of 560 times 3 as well. The helper derives its count from song.frames, whereas the literal fixes the demo's own length, so the two checks are not the same.

Mono deserves its own comparison. The mono test says that both sides are alike and that each holds 560 times 960 samples. Mono is a matter of how the channels are mixed into the sides, while the levels are taken from the registers, so the meter should still show A, B and C separately. Rendering the demo in stereo at the same 48000 and expecting equal levels pins that down. If someone derived the levels from the mixed output, the present mono test would not notice, whereas the new comparison probably would.

The same argument applies to the sample rate. The registers are written 50 times a second whatever the rate, so the frames, the loop frame and the levels must not depend on it. I render at 44100 as the reference and then at 22050, 48000 and chip_highest_rate. The number of samples a side must follow the rate: 560 times 441 is 246960 at 22050, and 560 times 3840 is 2150400 at 192000. The highest rate is the most useful of the three, because chip_block_samples is sized for exactly that rate, so a full block uses the whole sample buffer.

The last case is opening a song that is still playing. The existing second opening probably follows a song that has run to its end, since the helper that renders appears to go on until a block comes back empty. On the page, restarting part way through is an ordinary thing to do. So I open the demo, take one block, assert that it holds some frames but fewer than the song, and then render the whole song again. Levels and samples on both sides must equal those of an uninterrupted rendering. A block holds at most 50 frames and the demo has 560, so the song is certainly unfinished at that point.

I considered comparing the levels with a stored list of expected values. That would be stricter, but it would tie the test to every detail of the demo module and would have to be regenerated whenever the demo changes. Comparing renderings with each other, together with the range check, tests what the header promises and needs no data file.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top lists what the file covers, so it should also mention the meter's levels, the opening in mid-song and the other sample rates. The cost is a handful of extra renderings of an 11.2 second song, the largest at 192000, which I expect to be acceptable for a native test, though the running time is worth a look.

@@ -1,6 +1,7 @@
 // The page's chip render (web/chip_render.h), natively: the song's length
-// and loop, whole blocks of samples, a second opening rendering the same
-// samples, mono, and the modules and sample rates it refuses.
+// and loop, whole blocks of samples, the level meter's values, a second
+// opening rendering the same (in mid-song too), mono, other sample rates,
+// and the modules and sample rates it refuses.
 #include "web/chip_render.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return result;
 }
 
+// The levels are a meter's: one a channel in every frame, each 0..1, and not
+// all of them 0 in a song that sounds.
+void expect_meter_levels(const Render& result) {
+  ASSERT_EQ(result.levels.size(), static_cast<std::size_t>(result.song.frames) * chip::ay_channels);
+  bool shown = false;
+  for (std::size_t i = 0; i < result.levels.size(); ++i) {
+    const float level = result.levels[i];
+    ASSERT_TRUE(level >= 0 && level <= 1)
+        << "frame " << i / chip::ay_channels << ", channel " << "ABC"[i % chip::ay_channels] << ": " << level;
+    shown = shown || level > 0;
+  }
+  EXPECT_TRUE(shown);
+}
+
 // The demo plays positions 0, 1, 2, 1 and loops to position 1: 11.2 s, 560 frames.
 TEST(ChipRender, RendersTheSongToItsLoopAndAgainTheSame) {
   const Bytes demo = demo_module();
@@ -49,6 +64,7 @@
   ASSERT_EQ(first.left.size(), 560u * 882);
   ASSERT_EQ(first.right.size(), first.left.size());
   EXPECT_EQ(first.levels.size(), 560u * 3);
+  expect_meter_levels(first);
   EXPECT_NE(first.left, first.right);  // A left, C right
   bool sounds = false;
   for (const float sample : first.left) sounds = sounds || sample != 0;
@@ -62,6 +78,7 @@
   const Render again = render(demo, 44100);
   EXPECT_EQ(again.left, first.left);
   EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.levels, first.levels);
   EXPECT_EQ(again.song.loop_frame, first.song.loop_frame);
 }
 
@@ -69,6 +86,42 @@
   const Render mono = render(demo_module(), 48000, true);
   EXPECT_EQ(mono.left, mono.right);
   EXPECT_EQ(mono.left.size(), 560u * 960);
+  // The meter still shows the three channels, as it does in stereo.
+  const Render stereo = render(demo_module(), 48000);
+  expect_meter_levels(mono);
+  EXPECT_EQ(mono.levels, stereo.levels);
+}
+
+// The registers are written 50 times a second at any sample rate: only the
+// number of samples follows the rate.
+TEST(ChipRender, OtherSampleRatesKeepTheFramesAndLevels) {
+  const Bytes demo = demo_module();
+  const Render usual = render(demo, 44100);
+  for (const int rate : {22050, 48000, web::chip_highest_rate}) {
+    SCOPED_TRACE(rate);
+    const Render other = render(demo, rate);
+    const std::size_t per_frame = static_cast<std::size_t>(rate / web::chip_frame_rate);
+    EXPECT_EQ(other.song.frames, usual.song.frames);
+    EXPECT_EQ(other.song.loop_frame, usual.song.loop_frame);
+    EXPECT_EQ(other.left.size(), 560u * per_frame);
+    EXPECT_EQ(other.right.size(), 560u * per_frame);
+    expect_meter_levels(other);
+    EXPECT_EQ(other.levels, usual.levels);
+  }
+}
+
+TEST(ChipRender, OpenedAgainInMidSongStartsFromTheFirstFrame) {
+  const Bytes demo = demo_module();
+  const Render whole = render(demo, 44100);
+  web::ChipSong song{};
+  ASSERT_TRUE(web::open_chip_song(demo.data(), demo.size(), 44100, false, song));
+  web::render_chip_block(block);
+  ASSERT_GT(block.frames, 0);
+  ASSERT_LT(block.frames, song.frames);
+  const Render again = render(demo, 44100);
+  EXPECT_EQ(again.levels, whole.levels);
+  EXPECT_EQ(again.left, whole.left);
+  EXPECT_EQ(again.right, whole.right);
 }
 
 TEST(ChipRender, RefusesWhatTheRunRefusesWithItsMessage) {
